`SerializedData::fromString` only reads Base64 text exactly as `toBase64` writes it. If the text has been wrapped into lines, indented, given a trailing line break or converted to the URL-safe alphabet, the result is an empty document, although nothing in the content is lost. Please accept such text, and accept a leading UTF-8 byte order mark before either JSON or Base64. Base64 text longer than an `int` can count, which `toBase64` can already write, should be readable too. Text with an incomplete last group must still give the empty document, and what `toBase64` writes must not change.

`decodeBase64` starts with a check on the raw length: `text.size() % 4 != 0` returns false before a single character is decoded. That check assumes that every character of the text carries data. One line break at the end of otherwise perfect Base64 makes the length 4n + 1, so the function refuses it, and `fromString` answers with the empty document. The user loses the whole session text to a character that means nothing.

Line wrapping fails in the same way, except when the number of line breaks happens to be a multiple of four. In that case the length check passes and the text goes to `EVP_DecodeBlock`, which probably refuses a line break between groups. Either way the text is not read, so relaxing the length check alone would not help. The layout characters have to be gone before libcrypto receives the groups.

The URL-safe alphabet is a related case. It writes `-` where the standard alphabet has `+`, and `_` where the standard one has `/`. Tools that put Base64 into links or file names use it, and the conversion loses nothing. `EVP_DecodeBlock` knows only the standard alphabet, so the two characters must be translated first. `-` and `_` have no meaning in the standard alphabet, so accepting them cannot make any standard text ambiguous.

The byte order mark affects both forms. `fromString` passes the raw UTF-8 to `fromJSON` and then to `decodeBase64`, and neither call removes a mark. For Base64 the three extra bytes alone break the multiple of four. For JSON the outcome depends on the parser behind `fromJSON`, which probably refuses the mark as an unexpected character. I remove the mark once in `fromString`, where the view is created, so both readers receive the same text. `fromJSON` itself keeps its present contract for its direct callers, such as the fuzzer and the document tests.

The obvious implementation is to copy the text without its whitespace into a second string and decode that string as before. I don't want that, because the comment in `fromString` says the text is read in place since session texts run to megabytes. A cleaned copy would add an allocation nearly as large as the input to every load, including the usual load where there is nothing to clean.

Instead I collect the meaningful characters in a fixed buffer of 4096 and let libcrypto decode that buffer each time it is full. A small class, `Base64Decoder`, holds the buffer and appends the decoded bytes to the caller's string. The extra memory is one small array on the stack, whatever the length of the text. The output is reserved up front as `text.size() / 4 * 3`, which is at least as large as the decoded size, because layout characters only make the estimate too high.

Decoding in pieces also removes the second condition of the old check, the comparison with `std::numeric_limits<int>::max()`. That limit exists because `EVP_DecodeBlock` takes an `int` count. `toBase64` already cuts its input into pieces for the same reason, so today it can write a text that the reading side refuses by length. With pieces of 4096 characters the cast to `int` is always safe and the limit has no purpose left.

Padding is the part that needs care. The old code looks at the end of the raw text with `ends_with`, which gives the wrong answer as soon as a line break follows the `=`. The new code must look at the last meaningful characters instead. They must also still be in the buffer when the text ends, even if the number of characters is an exact multiple of 4096. For that reason `add` does not decode a full buffer at once: it waits until another character arrives. When `finish` runs on a text with any content, the last group is therefore always pending, and `countPadding` can read it directly.

The piece length has to be a multiple of four, otherwise a group would be split between two calls. A `static_assert` states this beside the constant. The check for complete groups moves to `finish` and becomes `numPending % 4 != 0`. Because every earlier piece holds whole groups, this is equivalent to checking the total number of meaningful characters.

Take `YWJj`, a line break and `ZGVm` as an example. The length is 9, `9 % 4` is 1, and the present function returns false. In the new function the line break is skipped, eight characters are pending at the end, and `finish` decodes them into the six bytes `abcdef`. As a second example, `-_8=` has length 4 and passes the present check, but `EVP_DecodeBlock` does not accept `-` as data, so the result is negative and the function returns false. In the new function the buffer holds `+/8=`, which decodes to three bytes, and the one padding character removes the last of them, leaving 0xFB and 0xFF.

I deliberately do not accept missing padding, although some URL-safe encoders leave it out. An existing test drops the last character of a Base64 text and expects the empty document. That leaves three characters in the last group, so `finish` returns false and the expectation still holds. A dropped character is also the simplest sign of a truncated text, and I prefer to keep refusing it at this stage.

Being more lenient about layout does not weaken the check on the content. The decoded bytes still go to `fromBinary`, which compares the digest at the front with the archive behind it, so text that is merely similar to Base64 still ends as the empty document. A text that contains only whitespace decodes to no bytes, which is too short for a digest and gives the empty document as well.

There is a cost. Each character now passes through a short test and a translation before libcrypto decodes it, where previously the whole text went over in one call. Also, text with a wrong length used to be refused at once, while now it is scanned until a piece fails or the text ends. Both costs are linear in the length of the text, and I consider them acceptable for loading a session.

Tests should take one document, encode it with `toBinary` and `toBase64`, and check that `fromString` gives the same document for several variants: wrapped with line feeds, wrapped with carriage return and line feed, indented, followed by a line break after the padding, translated to the URL-safe alphabet, and preceded by a byte order mark. The JSON text with a mark in front belongs there too. Documents whose Base64 length is just below, exactly at and just above a multiple of 4096 would pin down the handling of the last group. The wrapped text with its last meaningful character missing should still give the empty document.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -207,22 +208,125 @@
 
 namespace
 {
-/** Base64 text in groups of four, as the framework writes it, decoded by libcrypto. */
+/** The text behind a UTF-8 byte order mark, or all of it when it starts with none. */
+std::string_view withoutByteOrderMark (std::string_view text) noexcept
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+    if (text.starts_with (mark))
+        text.remove_prefix (mark.size());
+
+    return text;
+}
+
+/** Whether the character only lays the text out, as in wrapped or indented Base64. */
+constexpr bool isLayout (char character) noexcept
+{
+    switch (character)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The standard character for one of the URL-safe alphabet; any other character as it is. */
+constexpr char toStandardAlphabet (char character) noexcept
+{
+    return character == '-' ? '+' : character == '_' ? '/' : character;
+}
+
+/** Collects Base64 characters and has libcrypto decode them piece by piece, so that the text can
+    be of any length and is never copied as a whole.
+*/
+class Base64Decoder
+{
+public:
+    /** The decoded bytes are appended to the destination, which must outlive the decoder. */
+    explicit Base64Decoder (std::string& destination) noexcept : bytes (destination) {}
+
+    /** Takes the next character of either alphabet; false when the piece before it is not Base64. */
+    bool add (char character)
+    {
+        // A full piece waits for the character after it, so that finish() still finds the last
+        // group, and with it the padding, among the pending characters.
+        if (numPending == pending.size() && !decodePending())
+            return false;
+
+        pending[numPending++] = static_cast<unsigned char> (toStandardAlphabet (character));
+        return true;
+    }
+
+    /** Decodes the last piece; false when it is not Base64 or its last group is incomplete. */
+    bool finish()
+    {
+        if (numPending % 4 != 0)
+            return false;
+
+        const auto padding = countPadding();
+
+        if (!decodePending())
+            return false;
+
+        // The padding characters decode as zero bytes that were never written.
+        bytes.resize (bytes.size() - std::min (bytes.size(), padding));
+        return true;
+    }
+
+private:
+    static constexpr size_t pieceLength = 4096;
+    static_assert (pieceLength % 4 == 0, "a piece must hold whole groups");
+
+    size_t countPadding() const noexcept
+    {
+        if (numPending < 2 || pending[numPending - 1] != '=')
+            return 0;
+
+        return pending[numPending - 2] == '=' ? 2 : 1;
+    }
+
+    bool decodePending()
+    {
+        if (numPending == 0)
+            return true;
+
+        const auto offset = bytes.size();
+        bytes.resize (offset + numPending / 4 * 3);
+        const auto written = EVP_DecodeBlock (reinterpret_cast<unsigned char*> (bytes.data() + offset),
+                                              pending.data(), (int) numPending);
+        if (written < 0)
+            return false;
+
+        bytes.resize (offset + (size_t) written);
+        numPending = 0;
+        return true;
+    }
+
+    std::string& bytes;
+    std::array<unsigned char, pieceLength> pending {};
+    size_t numPending = 0;
+};
+
+/** Base64 text in padded groups of four, in the standard or the URL-safe alphabet; blanks and line
+    breaks may stand anywhere in it. When this returns false, the bytes are incomplete.
+*/
 bool decodeBase64 (std::string_view text, std::string& bytes)
 {
-    if (text.size() % 4 != 0 || text.size() > (size_t) std::numeric_limits<int>::max())
-        return false;
-
-    bytes.resize (text.size() / 4 * 3);
-    const auto written = EVP_DecodeBlock (reinterpret_cast<unsigned char*> (bytes.data()),
-                                          reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
-    if (written < 0)
-        return false;
-
-    // The padding characters decode as zero bytes that were never written.
-    const auto padding = text.ends_with ("==") ? 2u : text.ends_with ("=") ? 1u : 0u;
-    bytes.resize ((size_t) written - std::min ((size_t) written, (size_t) padding));
-    return true;
+    bytes.clear();
+    bytes.reserve (text.size() / 4 * 3);
+    Base64Decoder decoder (bytes);
+
+    for (const auto character : text)
+        if (!isLayout (character) && !decoder.add (character))
+            return false;
+
+    return decoder.finish();
 }
 } // namespace
 
@@ -255,7 +359,8 @@
     {
         // Read in place: session texts run to megabytes. A juce::String holds no NUL, so its
         // length is that of the C string.
-        const std::string_view utf8 (text.toRawUTF8());
+        // An editor may have put a byte order mark in front, which belongs to neither form.
+        const auto utf8 = withoutByteOrderMark (text.toRawUTF8());
 
         if (auto document = fromJSON (utf8))
             return std::move (*document);
